The colour key and the draw-background callback reach just the renderer active at the time. After a switch between overlay and off-screen modes they are missing or out of date, and a callback set before Init is dropped silently. Both settings should survive the switch, and an early callback should be kept.

SetColourKey and SetBackgroundCallback both load active_ and pass the value to that one renderer. DisplayManager owns two renderers, overlay_ for modes 0 and 1 and offscreen_ for modes 2 and 3, and each stores its own key and callback. A setting therefore belongs to whichever renderer happens to be active. SetBackgroundCallback has a further gap: it returns void, so when active_ is null the callback is discarded and the caller gets no sign of it.

Take mode 2 with SetColourKey(0x123456), followed by Init with mode 0. At present only offscreen_ receives 0x123456, so overlay_ still holds kDefaultColourKey or an older key, although the call returned true. With the new code both renderers hold 0x123456. Similarly, a callback set in mode 2 and cleared with a null fn in mode 0 remains stored in offscreen_ today, so going back to mode 2 would bring the old function and user pointer back. Sending the null to both renderers clears it in both.

I could instead copy the settings across when the mode changes, but Renderer has setters for them and no getters, and DisplayManager has no members to remember them in. Adding either would mean changing a header. Passing each value to both renderers when it is set needs no new state and also covers a callback that arrives before Init. SetColourKey still returns false without an active renderer, and in that case neither renderer takes the key, because an existing check expects that refusal and the exported call turns it into an error code. The file's opening comment says that outside calls go to the selected renderer, so it needs to mention these two exceptions.

The inactive renderer may have no surfaces when it receives a value. Its setters probably just store the value under the renderer's lock, but I still have to check that they tolerate this state. Tests should set a callback before Init in mode 2 and expect it to run, and should set a key in mode 2 and expect the overlay to use it after a switch to mode 0. A callback cleared in one mode should also stay cleared in the other.

@@ -1,6 +1,7 @@
 /*
  * Picks the renderer for a display mode, hands outside calls to it, and draws the grid one frame
- * per pass. DisplayPass chooses a picture for each tile between BeginFrame and EndFrame, with the
+ * per pass. The colour key and the background callback go to both renderers, so they outlast a mode
+ * change. DisplayPass chooses a picture for each tile between BeginFrame and EndFrame, with the
  * renderer lock held. The dirty flags, one per channel, join the two sides: layout changes and
  * restored surfaces set them, and the pass clears one when it draws that channel's no-signal
  * picture. Init comes first, since without an active renderer there is nothing to draw with.
@@ -93,10 +94,12 @@
     if (Renderer* renderer = active_.load(std::memory_order_relaxed)) renderer->Refresh();
 }
 
+// Both renderers take the key, so it still holds when Init selects the other one. Without an active
+// renderer the call fails and neither takes it.
 bool DisplayManager::SetColourKey(uint32_t key) {
-    Renderer* renderer = active_.load(std::memory_order_relaxed);
-    if (!renderer) return false;
-    renderer->SetColourKey(key);
+    if (!HasRenderer()) return false;
+    overlay_->SetColourKey(key);
+    offscreen_->SetColourKey(key);
     return true;
 }
 
@@ -126,8 +129,11 @@
     if (noChannel) plat::pixels::Rgb24ToPicture(noChannel_, noChannel, width_, height_);
 }
 
+// Needs no active renderer: a callback set before Init is kept for whichever one Init selects. A
+// null fn clears it in both, so a later mode change cannot bring an old callback back.
 void DisplayManager::SetBackgroundCallback(DrawBackgroundFn fn, void* user) {
-    if (Renderer* renderer = active_.load(std::memory_order_relaxed)) renderer->SetBackgroundCallback(fn, user);
+    overlay_->SetBackgroundCallback(fn, user);
+    offscreen_->SetBackgroundCallback(fn, user);
 }
 
 void PaintVideoMask(uint8_t* picture, int width, int height, const VideoMask& mask) {
